Five tests in the AlarmControl suite each spell out the same preparation: they start the fake interrogator, in most cases script its reply, and point the control's status port at it. The scripted reply is a row of bare positional values whose meaning a reader has to look up. The setups have also drifted apart. Two tests accept any request where a status request is meant, and the test for a refused interval uses a peer that never answers. Please state this preparation once, readably, with all five tests answering exactly the status request. Existing checks must stay as they are.

Five tests prepare a polled control by hand. Each calls `peer.listen()` inside `QVERIFY`, constructs an `AlarmControl` on the shared provider and then calls `setStatusPort(peer.port())`. Four of them also add a scripted step between listening and construction. None of that is what the tests are about. What distinguishes them is the pair of intervals, the reply, and in one case whether the peer closes the connection.

The step is the hardest part to read. It is written as an aggregate such as `{FakeInterrogator::exactly(":STAT?\r\n"), reply, 0, close, 0}`, with two zeros that mean different things. According to `FakeInterrogator::Step`, the first zero is `delayMs` and the last is `times`, where 0 or less means that the step answers all requests from then on. A reader who takes the last zero for "no answers" gets the opposite of the truth. I want that fact stated once, by member name.

The copies have also drifted. `pollJudgesTheReply` and `pollRepeatsOnOneConnectionEach` match exactly `:STAT?\r\n`, while `modesSwitchAndReset` and `acquisitionTickRunsChannelThenValueTest` use `FakeInterrogator::anything()`. If the control wrongly sent `:STAT\r\n` in the latter two, the present script would still reply `:ACK:1` and the wait for the ready flags could pass. With the exact matcher, those bytes go unanswered and the wait for `pollLines(true, true)` fails. A correct `:STAT?\r\n` gets `:ACK:1\r\n` either way, and the first two tests already rely on the control sending just that with the same provider.

I put the preparation into a free function, `answerPolls`, in the anonymous namespace next to the other helpers. It takes the peer, the control, the reply and an optional `close`. It listens, adds the step and sets the port, in the order the tests use today. It returns false when the peer cannot listen, so each test wraps the call in `QVERIFY` and still stops at that point. Asserting inside the helper would be worse, because `QVERIFY` returns only from the function it stands in, and the test would carry on with a dead peer.

I considered a small class that owns both the peer and the control, but it does not suit these tests. `pollRepeatsOnOneConnectionEach` holds its control in a `unique_ptr` so that it can destroy it while the peer lives on and is counted. Passing both objects by reference leaves their lifetimes with the test, and that test simply passes `*control`. The peer is still declared before the control everywhere, so destruction order does not change.

The one visible shift in order is that the control is now constructed before the peer listens. That is harmless as long as constructing a control contacts nobody. The header says that the constructor loads the channels and sensors to test, and the status port is set separately afterwards. In every test the helper runs before `start()`, so the port is in place before the first poll.

`invalidIntervalSendsNothing` gains a little from sharing the setup. Today its peer has no step, so a stray poll would open a connection but get no reply, and its flags would probably come only after the command's time-out, which may well be later than the 300 ms wait. With a peer that answers `:ACK:1\r\n`, a stray poll early in that wait should also put flags into the recorder, so the comparison with an empty list can catch it too. The connection count stays as the direct check, and on a correct control both still see nothing.

For the data-driven test nothing changes in substance. The "connection closed" row passes an empty reply and `close` true, and the named members carry the same values as the positional ones, with `delayMs` left at its default of 0. The "ready" row passes `:ACK:1\r\n` and false, and still expects `pollLines(true, true)`. No expectation needs altering, and the tests themselves are the check on the helper: a wrong `times` value, for instance, would leave later polls unanswered in `pollRepeatsOnOneConnectionEach`, so its repeated polling covers the member that is easiest to misread.

@@ -43,6 +43,24 @@
             result << line;
     }
     return result;
+}
+
+// Starts `peer`, has it give every status request the same answer, and points the status poll of
+// `control` at it. An empty reply answers nothing; `close` ends the connection after the reply.
+// False when the peer cannot listen.
+bool answerPolls(FakeInterrogator &peer, AlarmControl &control, const QByteArray &reply,
+                 bool close = false)
+{
+    if (!peer.listen())
+        return false;
+    FakeInterrogator::Step step;
+    step.request = FakeInterrogator::exactly(":STAT?\r\n");
+    step.reply = reply;
+    step.close = close;
+    step.times = 0; // every request, not just the first
+    peer.addStep(step);
+    control.setStatusPort(peer.port());
+    return true;
 }
 
 } // namespace
@@ -125,12 +143,10 @@
     QFETCH(QStringList, expected);
 
     FakeInterrogator peer(FakeInterrogator::Tcp);
-    QVERIFY(peer.listen());
-    peer.addStep({FakeInterrogator::exactly(":STAT?\r\n"), reply, 0, close, 0});
     // The second interval paces the status poll. With both set to a minute, only the poll made at
     // start falls within the test.
     AlarmControl control(60000, 60000, provider.get());
-    control.setStatusPort(peer.port());
+    QVERIFY(answerPolls(peer, control, reply, close));
     FlagRecorder recorder(&control);
 
     control.start();
@@ -146,12 +162,10 @@
 void TestAlarmControl::pollRepeatsOnOneConnectionEach()
 {
     FakeInterrogator peer(FakeInterrogator::Tcp);
-    QVERIFY(peer.listen());
-    peer.addStep({FakeInterrogator::exactly(":STAT?\r\n"), ":ACK:1\r\n", 0, false, 0});
     // Held in a unique_ptr so it can be destroyed mid-test. That stops further polls before the
     // connections and requests are counted.
     auto control = std::make_unique<AlarmControl>(60000, 100, provider.get());
-    control->setStatusPort(peer.port());
+    QVERIFY(answerPolls(peer, *control, ":ACK:1\r\n"));
     control->start();
     // With a 100 ms poll interval, three requests come soon after start.
     QTRY_VERIFY_WITH_TIMEOUT(peer.requests().size() >= 3, 10000);
@@ -166,11 +180,11 @@
 void TestAlarmControl::invalidIntervalSendsNothing()
 {
     FakeInterrogator peer(FakeInterrogator::Tcp);
-    QVERIFY(peer.listen());
     // A poll interval of 0 is refused at start. The control logs once, stays stopped, and emits no
     // flags.
     AlarmControl control(60000, 0, provider.get());
-    control.setStatusPort(peer.port());
+    // The peer would answer, so that a stray poll could show its flags without a time-out.
+    QVERIFY(answerPolls(peer, control, ":ACK:1\r\n"));
     FlagRecorder recorder(&control);
     QSignalSpy logged(&control, &AlarmControl::logMessage);
 
@@ -199,10 +213,8 @@
 void TestAlarmControl::modesSwitchAndReset()
 {
     FakeInterrogator peer(FakeInterrogator::Tcp);
-    QVERIFY(peer.listen());
-    peer.addStep({FakeInterrogator::anything(), ":ACK:1\r\n", 0, false, 0});
     AlarmControl control(60000, 1000, provider.get());
-    control.setStatusPort(peer.port());
+    QVERIFY(answerPolls(peer, control, ":ACK:1\r\n"));
     FlagRecorder recorder(&control);
     control.start();
     // The first poll must have been judged before the recorder is emptied, or its flags would mix
@@ -236,11 +248,9 @@
 void TestAlarmControl::acquisitionTickRunsChannelThenValueTest()
 {
     FakeInterrogator peer(FakeInterrogator::Tcp);
-    QVERIFY(peer.listen());
-    peer.addStep({FakeInterrogator::anything(), ":ACK:1\r\n", 0, false, 0});
     // An acquisition tick every 50 ms, and the status poll held to the one made at start.
     AlarmControl control(50, 60000, provider.get());
-    control.setStatusPort(peer.port());
+    QVERIFY(answerPolls(peer, control, ":ACK:1\r\n"));
     FlagRecorder recorder(&control);
     control.start();
     QTRY_COMPARE_WITH_TIMEOUT(only(recorder.lines, pollFlags), pollLines(true, true), 10000);
